Three places walk the run-length codes of a frame one code at a time: the general row decoder behind `aoDecode`, the hit test `aoIsOpaqueAt`, and the index rewriting in `aoMapColorIndices`. Each one spells out for itself how a skip, a run and a literal are laid out and how many bytes each takes. These copies can drift apart, and then a frame would be drawn one way and hit-tested or recoloured another. Please have these three share one description of the code layout. Drawn pixels, hit-test answers and rewritten frame bytes must stay exactly as they are.

A row in a frame is a sequence of codes, and the first byte decides the kind. 0x00 is a skip: the next byte is the number of transparent pixels, and the code takes two bytes. 0xFF is a run: an index, then a count, three bytes in all. Any other value is a literal of that many indices, which follow the first byte directly. All three readers agree on this today, so there is no wrong result to fix. The weakness is that each of them restates the layout.

The copies also look different from one another, which makes them hard to compare. The row decoder turns a code into a length `n`, a `literal` pointer that is null for a run, and a `colour` that only means something for a run. The hit test keeps `n` and an `opaque` flag. The index rewriting keeps no common form and moves `c` and `p` separately in each of its three branches. To check that they agree, I have to compare the pointer steps 2, 3 and `1 + n` across three differently shaped blocks.

What they have in common is small: the kind of code, the number of pixels it covers, where its indices start, and where the next code begins. I put the first three into a small struct, `RowCode`, and let a function, `nextCode`, fill it while it moves the pointer past the code. Each reader then keeps only the part that is its own: storing pixels, answering a question about one column, or rewriting indices.

An alternative is one walker that goes over the rows and calls a function for every code. I decide against it because the three loops differ in more than the code they read. The row decoder skips codes outside its clip and works with `rowIn`, `a` and `e`. The hit test wants to return from the middle of a row. A callback would need a stop signal and row information that only some of its users want. Reading a single code leaves the control flow where it is.

The rewriting is the one reader that writes into the frame, so it holds a `std::uint8_t*`, while the other two only need to read. I make the struct and the function templates on the byte type, so that the pointer in the result is as const as the pointer passed in. The alternatives are a `const_cast` in the rewriting or a second, mutable version of the reader, and the second would bring back the very duplication I want to remove.

I use an explicit `CodeKind` instead of letting a null pointer or a count stand for the kind. The present decoder treats a null `literal` as "this is a run", which works only because skips have already left the loop with `continue`. With a named kind, the run branch says what it tests. A skip carries a null `indices`, since it has none, and both users of `indices` look at the kind before they follow the pointer.

Take a row eight pixels wide with the bytes 00 02, FF 07 03, 03 0A 0B 0C. The present decoder moves `c` to 2, draws index 7 in columns 2 to 4, then draws 0A, 0B and 0C in columns 5 to 7. With the new reader the three codes come back as a skip of 2, a run of 3 whose `indices` points at 07, and a literal of 3 whose `indices` points at 0A. The same columns get the same indices. If the clip starts at column 6, `a` is 6 and `c` is 5, so `src` points one past the first literal index, at 0B, in both versions.

For the hit test on that row, column 1 falls in the skip and answers false, and column 4 falls in the run and answers true. Column 5 is the interesting boundary: for the run, `c < k + n` is 5 < 5 and fails, so the loop goes on to the literal, where 5 < 8 holds and the answer is true. I leave that comparison and the `c >= k` part as they are, and replace only the `opaque` flag with a test that the kind is not a skip.

For the rewriting, mapping 07 to 20 and 0B to 21 turns the row into 00 02 FF 20 03 03 0A 21 0C under both versions. Count bytes must not be touched: mapping 03 to something else has to leave this row unchanged, because both 03 bytes in it are lengths. The new loop passes `apply` the single index of a run, or the `n` indices of a literal, and neither range includes a count or a leading byte.

Two details need care. The rewriting changes bytes of the code it has just read, so the length and the next position must be fixed first; `nextCode` returns the length by value and has already moved `p`, so nothing is read again afterwards. A run with a count of zero should also behave as before: its index is still rewritten, no column counts as covered by it, and the position in the row does not move.

The row decoder is on a drawing path, so I keep the function small and inline, and the struct holds just three plain members. I expect the compiler to reduce it to much the same branches as today, but that is an expectation and not a measurement. The 8-bit decoders tuned for speed probably gain nothing from this form, because they tie their stores closely to how they read the codes. I leave them alone and say so in the comment above the struct.

A test should pin down the agreement between the three readers on one frame that contains all three kinds of code. It should draw the frame in each direction with and without a clip that cuts through a literal, and compare the opaque pixels with what `aoIsOpaqueAt` answers. It should also rewrite indices whose values equal the counts in the frame. The fuzz target already passes frames to all three entry points, so it remains a useful check. No signature changes, so callers need no change.

@@ -121,6 +121,31 @@
 }
 
 namespace {
+
+enum class CodeKind { Skip, Run, Literal };
+
+// One code of a row, covering n pixels: indices leads to the one index of a run or to the n of
+// a literal; a skip has none. The 8-bit decoders tuned for speed read their codes themselves.
+template <class Byte> struct RowCode {
+    CodeKind kind;
+    std::int32_t n;
+    Byte* indices;
+};
+
+// Reads the code at p and moves p to the code after it.
+template <class Byte> inline RowCode<Byte> nextCode(Byte*& p) {
+    Byte* const at = p;
+    if (*at == 0x00) {
+        p += 2;
+        return {CodeKind::Skip, at[1], nullptr};
+    }
+    if (*at == 0xFF) {
+        p += 3;
+        return {CodeKind::Run, at[2], at + 1};
+    }
+    p += 1 + *at;
+    return {CodeKind::Literal, *at, at + 1};
+}
 
 template <int B> inline void store(std::uint8_t* p, std::uint32_t v) {
     if constexpr (B == 2) {
@@ -466,24 +491,11 @@
         std::uint8_t* row = t.row0 + m.base + r * m.stepR;
         std::int32_t c = 0;
         while (c < w) {
-            const std::uint8_t code = *p;
-            std::int32_t n;
-            const std::uint8_t* literal = nullptr;
-            std::uint8_t colour = 0;
-            if (code == 0x00) {
-                n = p[1];
-                p += 2;
+            const auto code = nextCode(p);
+            const std::int32_t n = code.n;
+            if (code.kind == CodeKind::Skip) {
                 c += n;
                 continue;
-            }
-            if (code == 0xFF) {
-                colour = p[1];
-                n = p[2];
-                p += 3;
-            } else {
-                n = code;
-                literal = p + 1;
-                p += 1 + n;
             }
             std::int32_t a = c, e = std::min(c + n, w);
             if constexpr (Clip) {
@@ -492,8 +504,8 @@
             }
             if (rowIn && a < e) {
                 const std::int32_t count = e - a;
-                if (!literal) {
-                    const std::uint32_t v = valueOf<B>(t, colour);
+                if (code.kind == CodeKind::Run) {
+                    const std::uint32_t v = valueOf<B>(t, *code.indices);
                     if (contiguous) {
                         // The lowest address of the span, whichever way the row goes.
                         std::uint8_t* d = row + (m.stepC > 0 ? a : e - 1) * m.stepC;
@@ -509,7 +521,7 @@
                             store<B>(d, v);
                     }
                 } else {
-                    const std::uint8_t* src = literal + (a - c);
+                    const std::uint8_t* src = code.indices + (a - c);
                     if (B == 1 && m.stepC == 1) {
                         // Short literals are the common case: a call costs more than a loop.
                         if (count < 16) {
@@ -709,21 +721,10 @@
     for (std::int32_t row = 0;; ++row) {
         std::int32_t k = 0;
         while (k < w) {
-            std::int32_t n;
-            bool opaque = true;
-            if (*p == 0x00) {
-                n = p[1];
-                p += 2;
-                opaque = false;
-            } else if (*p == 0xFF) {
-                n = p[2];
-                p += 3;
-            } else {
-                n = *p;
-                p += 1 + n;
-            }
+            const auto code = nextCode(p);
+            const std::int32_t n = code.n;
             if (row == r && c < k + n)
-                return opaque && c >= k;
+                return code.kind != CodeKind::Skip && c >= k;
             k += n;
         }
         if (row == r)
@@ -748,20 +749,14 @@
     std::uint8_t* p = frame + kAOFrameHeaderSize;
     for (std::int32_t r = 0; r < h; ++r) {
         for (std::int32_t c = 0; c < w;) {
-            if (*p == 0x00) {
-                c += p[1];
-                p += 2;
-            } else if (*p == 0xFF) {
-                apply(p[1]);
-                c += p[2];
-                p += 3;
-            } else {
-                const std::int32_t n = *p;
-                for (std::int32_t i = 1; i <= n; ++i)
-                    apply(p[i]);
-                c += n;
-                p += 1 + n;
+            const auto code = nextCode(p);
+            if (code.kind == CodeKind::Run) {
+                apply(*code.indices);
+            } else if (code.kind == CodeKind::Literal) {
+                for (std::int32_t i = 0; i < code.n; ++i)
+                    apply(code.indices[i]);
             }
+            c += code.n;
         }
     }
 }
